The build fault test accepts too much from a run that reports something unread. If the report counts one unreadable path, the test still passes when entries from other, unrelated files are missing too. That is a silently smaller index, which the test exists to catch. When a single path is reported unread, a missing entry that names its file should fail the test unless its file is that path or lies below it.

For a run that reports unread parts, the test checks that the message contains `firstUnreadable`, then walks `run.snapshot` and requires each entry to be in `clean`. That comparison goes one way only. It proves that nothing foreign was indexed, but it says nothing about entries of `clean` that the run does not have. The smaller the snapshot, the fewer checks run, and an empty one gives the loop nothing to check.

Take `unreadable` at 1, `firstUnreadable` at `/w/ROMA/Air/2403/b.spx`, and a clean snapshot that includes `AAAAA00001` from `/w/ROMA/Air/2403/a.spd`. If the run lost that entry as well, the present lines pass, although the operator is told about `b.spx` alone. With the new loop over `clean`, the entry is not found in `run.snapshot`, the two paths differ at their last component, and the expectation fails with the serial, its file and the reported path. If `firstUnreadable` is `/w/MILANO` and the lost entry comes from `/w/MILANO/Boat/2401/d.spd`, every component of the reported path matches, so the loss is explained and the test passes.

The check applies only when `unreadable` is exactly 1. `BuildReport` holds a count and the first path, so with two or more unread parts the later ones have no name, and a loss outside the first path may be legitimate. With a count of 1 the named path is the whole explanation. I could instead work out the expected loss for each failing call, but that would tie the test to the order of the build's system calls. The rule I want follows from the report itself and covers a folder that cannot be listed as well as a file that fails part-way.

The paths need comparing by component rather than as strings, because a string prefix would put `2403/a.spd` below a path ending in `2403/a`. `std::mismatch` over the two `fs::path` ranges does this and also tolerates a different separator spelling. A reported folder could end with a separator, which gives the path an empty last component that no file would match, so the helper takes the parent path in that case. `std::mismatch` needs `<algorithm>`, which I include explicitly; the existing `std::find` needs it too.

One case stays outside the new check. `FileOf` may return an empty path, and the index's contract says the warehouse table needs no file id, so a warehouse entry may name no file. Such an entry cannot be placed in the tree, and I skip it rather than guess. The existing checks on the message and on the indexed entries stay as they are. The build promises to count what it cannot read and to name the first such path, so the stricter expectation should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,14 @@
     return FileCallName(kind);
 }
 
+// Whether the file is the unread path or lies below it. Compared name by name:
+// "2403/a.spd" is not below "2403/a".
+bool IsAtOrBelow(const fs::path& file, fs::path unread) {
+    if (!unread.has_filename()) unread = unread.parent_path();  // a final separator
+    return std::mismatch(unread.begin(), unread.end(), file.begin(), file.end()).first ==
+           unread.end();
+}
+
 // What a run under a fault must be: the clean index, or the unread parts said.
 // Counts the runs of each outcome.
 struct Tally {
@@ -104,6 +113,20 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find(PathToUtf8(run.report.firstUnreadable)), std::string::npos);
+    // One unread path accounts for the entries at or below it, and no others.
+    // (Of several, the report names only the first.)
+    if (run.report.unreadable == 1) {
+        for (const auto& entry : clean) {
+            if (entry.second.empty()) continue;  // it names no file to place
+            if (std::find(run.snapshot.begin(), run.snapshot.end(), entry) !=
+                run.snapshot.end()) {
+                continue;
+            }
+            EXPECT_TRUE(IsAtOrBelow(PathFromUtf8(entry.second), run.report.firstUnreadable))
+                << entry.first << " from " << entry.second << " is missing, and only "
+                << PathToUtf8(run.report.firstUnreadable) << " was said to be unread";
+        }
+    }
     // What it did index is what the clean build indexed from the same files.
     for (const auto& entry : run.snapshot) {
         EXPECT_NE(std::find(clean.begin(), clean.end(), entry), clean.end())
